In the control-parameter panel, picking the fixed entry of a special row, such as "noipart" on p78, overwrites the stored number. Going back to "choose" only enables the field, which still holds the fixed value, so the user must remember and retype the earlier setting. Picking "choose" again should bring back the number that the fixed entry replaced, in the drive data and in the field, provided it was within the field's typed range. A refresh should discard that number, so that a value from before a reload never returns. Without an earlier number, "choose" should behave as today.

The problem sits in applySpecial, which runs when the user picks an entry in the list of a special row. For a fixed entry it disables the field, writes row.fixedValue through SetReal or SetChoice and reloads the field. For kChoose it enables the field and returns at once. The number that was stored before the fixed entry is overwritten and kept nowhere, so there is no way back to it except by typing.

Take p78 with a stored value of 250, and assume that 250 lies in its typed range. Picking "noipart" stores 1000, and picking "choose" afterwards leaves 1000 in the drive data with an enabled field that shows the marker. The list says "choose" while the stored value still means "no I part", and the comment on kNoIntegralPart says that refresh treats only values other than 1000 as "choose". With the new behaviour, the same two picks store 1000 and then 250, and the field shows 250 again.

The second pick therefore needs to know what the first one replaced. The handler gets a const SpecialRow&, and that struct is copied both into the handler and into a member, so a number kept in one copy would not reach the other. The copies do share the NumberRow pointer. NumberRow is a QObject, so a dynamic property on row.field is one place that applySpecial and refresh both reach without changing the class declaration. A shared pointer captured by the handler would also survive between picks, but refresh could not clear it.

I keep the number only when it is one the field could store itself: different from fixedValue and inside spec.typed. The first condition matters when the user picks "nodpart" on p83 twice. The second pick finds 0 already stored, and it must not replace a remembered 40 with 0. The range condition keeps out words that were never settings, above all the unread marker 0xFFFFFFFF. If such a value is read as a real and turns out to be NaN, both range comparisons fail, so it is not kept either.

The order inside applySpecial deserves care. Disabling a field that has the focus probably makes it lose the focus and commit its text. I therefore leave setEnabled as the first step and read the stored number after it, so that a number just typed is the one remembered. Reading first could remember an older value than the one the user last saw.

On "choose" I restore only when the data still holds fixedValue and a replaced number exists. If the stored value has become something else in the meantime, it is newer than the remembered one and stays. After restoring, I clear the property. Otherwise a user who gets a p83 of 40 back, then types 0 and picks "choose" once more would see 40 return over a deliberate 0. When there is nothing to restore, "choose" still enables the field and writes nothing.

The refresh function has to forget the replaced numbers. It fills the panel from the drive data, which may by then hold values from another read, and MotorPanel also calls it when the panel becomes visible. A number from before that point may have nothing to do with the present data, so restoring it would be a guess. The price is that leaving the panel and coming back drops the earlier number. I accept that, because a stale control parameter could otherwise be sent to the drive. The clearing goes at the end of refresh, after p83 is committed, and covers the six special rows in one loop.

Restoring needs the same choice between SetReal and SetChoice that the fixed entry makes today, and remembering needs the matching choice between GetReal and GetChoice. I move these into two small helpers beside the constants, so that both directions depend on spec.kind in the same way. A double holds every std::uint32_t and every float exactly, so carrying the number as a double loses nothing. The cast back to float or std::uint32_t yields the value that was read.

The comment on applySpecial says that "choose" keeps the stored value, and the description at the top says only that it frees the field. Both become incomplete, so both have to describe the restored number. One effect matters beyond the panel: "choose" can now write to the working copy, where until now it never did. Nothing goes to the drive at that moment, because applySpecial only calls setters on m_data.

A test should store 250 in p78, refresh, pick "noipart" and expect 1000, then pick "choose" and expect 250 with the field enabled. It should repeat this with "noipart" picked twice, and again with a refresh before "choose", where 1000 must remain. A real-valued row such as p71 should make the same round trip through GetReal. For p83, the test should restore 40, store 0 and pick "choose" again, and 0 must stay.

@@ -2,14 +2,16 @@
  * Builds the control-parameter panel: a title, a grid of parameter rows, and send and help buttons
  * that only emit signals. Plain rows edit a stored number directly. Special rows pair a list with
  * a field: the first entry writes a fixed value into the drive data and disables the field, and
- * "choose" frees the field. refresh reads the stored values back and decides each list's entry
- * from them. m_numbers and m_choices collect every row so applyTexts can relabel them.
+ * "choose" frees the field and brings back the number that the fixed value replaced. refresh reads
+ * the stored values back, forgets replaced numbers and decides each list's entry from them.
+ * m_numbers and m_choices collect every row so applyTexts can relabel them.
  */
 #include "pages/motor/ctrlparadlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <string>
 
 #include "model/parameters.h"
@@ -26,6 +28,28 @@
 constexpr int kChoose = 1;
 // refresh treats any stored p78, p80 or p82 other than this value as "choose".
 constexpr std::uint32_t kNoIntegralPart = 1000;  // the drive's "no I part" marker
+// Dynamic property of a special row's field: the number its fixed entry replaced. It lives on the
+// field because every copy of a SpecialRow points to the same one.
+constexpr char kReplacedNumber[] = "replacedNumber";
+
+double StoredNumber(const model::DriveData& data, const NumberSpec& spec) {
+    if (spec.kind == NumberKind::Real) return data.GetReal(spec.parameter);
+    return data.GetChoice(spec.parameter);
+}
+
+void StoreNumber(model::DriveData& data, const NumberSpec& spec, double value) {
+    if (spec.kind == NumberKind::Real) {
+        data.SetReal(spec.parameter, static_cast<float>(value));
+    } else {
+        data.SetChoice(spec.parameter, static_cast<std::uint32_t>(value));
+    }
+}
+
+// A number worth bringing back: one the field could store itself, so neither the fixed value nor
+// an unread word.
+bool IsFieldNumber(const NumberSpec& spec, double value, double fixedValue) {
+    return value != fixedValue && value >= spec.typed.low && value <= spec.typed.high;
+}
 }  // namespace
 
 CCtrlParaDlg::CCtrlParaDlg(QWidget* parent, model::DriveData& data) : MotorPanel(parent, data) {
@@ -105,17 +129,26 @@
     return row;
 }
 
-// "choose" only enables the field and keeps the stored value. A fixed entry writes fixedValue with
-// the setter that matches the field's kind, then reloads the field to show it. For example,
-// "noipart" on p78 stores the choice 1000.
+// A fixed entry remembers the number it replaces and writes fixedValue. For example, "noipart" on
+// p78 stores the choice 1000. "choose" enables the field and stores the remembered number again;
+// without one it keeps the stored value. The field is reloaded after each write.
 void CCtrlParaDlg::applySpecial(const SpecialRow& row, int entry) {
     row.field->setEnabled(entry == kChoose);
-    if (entry == kChoose) return;
-    const int parameter = row.field->spec().parameter;
-    if (row.field->spec().kind == NumberKind::Real) {
-        m_data.SetReal(parameter, static_cast<float>(row.fixedValue));
+    // Read after setEnabled: a field that loses the focus there may still commit its text.
+    const NumberSpec& spec = row.field->spec();
+    const double stored = StoredNumber(m_data, spec);
+    if (entry == kChoose) {
+        const QVariant replaced = row.field->property(kReplacedNumber);
+        if (!replaced.isValid() || stored != row.fixedValue) return;
+        StoreNumber(m_data, spec, replaced.toDouble());
+        // Used once, so picking "choose" again does not undo a later input.
+        row.field->setProperty(kReplacedNumber, QVariant());
     } else {
-        m_data.SetChoice(parameter, static_cast<std::uint32_t>(row.fixedValue));
+        // Picking the fixed entry twice keeps the number remembered the first time.
+        if (IsFieldNumber(spec, stored, row.fixedValue)) {
+            row.field->setProperty(kReplacedNumber, stored);
+        }
+        StoreNumber(m_data, spec, row.fixedValue);
     }
     row.field->load();
 }
@@ -152,6 +185,10 @@
     m_p83.list->select(derivative ? kChoose : kFixed);
     m_p83.field->setEnabled(derivative);
     m_p83.field->commit();
+    // The data may come from another read by now, so numbers replaced before it are forgotten.
+    for (SpecialRow* row : {&m_p71, &m_p72, &m_p78, &m_p80, &m_p82, &m_p83}) {
+        row->field->setProperty(kReplacedNumber, QVariant());
+    }
 }
 
 // p73 stays in m_plainNumbers, so refresh still loads and commits it while it is hidden.
